The TIFF directory trim fuzz target says nothing about which tags survive a trim. A trimmer that threw away the image length and kept the image description would still pass if the order and a second pass agree. It also accepts any altered bytes when the input has no directory inside it. When a trimmed file is accepted, please have the target confirm that the well-known picture, resolution and profile tags are still present, and that common metadata and directory pointer tags are gone. An input without a reachable directory should come back accepted and unchanged.

The contract of `trim_tiff_directory` has two parts that this target does not hold it to. The first is which tags it keeps: those a decoder needs for the pixels, the profile and the resolution stay, while metadata and pointers to further directories go. The second is that a header or directory it cannot follow is left as it is, for the libraries to report.

The order check walks the original directory with `from` and looks for each kept entry by comparing `entry_bytes` bytes. That proves every kept entry was in the original and that the order is preserved. It never reads the tag number, so it cannot tell a useful entry from a useless one. Losing a picture tag is the worse error, because the decoder then reports a damaged file or draws it wrongly, and the trimmer itself causes the damage.

The second gap comes from the nesting. The comparison of bytes outside the directory starts only when the size is at least 16, the two byte order marks agree, the version is 42 or 43, and the directory offset leaves room for the count. If any of these fails, the target goes straight to the second pass. That pass compares `twice` with `once`, and neither of them is the input, so a stray write made by the first pass goes unnoticed as long as the second pass does not change it again.

Take a classic little-endian file of 50 bytes with its directory at offset 8 and three entries: tags 256, 257 and 270. Suppose a faulty trimmer accepts it and keeps 256 and 270. Both entries are found in the original in order, so the present walk is satisfied. With the new checks, `has_tag` finds 257 in the three original entries but not in the two kept ones, and the target aborts. Tag 270 in the result would be a finding by itself. A correct trimmer leaves 256 and 257 and passes.

For the other gap, take 16 bytes that start with two `I` marks and carry version 44. Today, if the trimmer changed byte 10 and a second call changed nothing more, no check in the version block would run and the second pass would agree. Under the new code `found` stays false, so `once` must equal the input and the file must be accepted. Acceptance follows from the contract as well: a refusal is for kept tags that hold too much data or for an entry without a type, and here there is no directory to contain either.

I write the tag numbers out in two short tables instead of trying to reproduce the trimmer's full list. A complete copy would turn every deliberate change there into a false finding here, and it would probably repeat the same mistakes. The tables hold tags whose side is clear from the contract: dimensions, strips, tiles, samples, resolution and the ICC profile in one, and description, XMP, IPTC, sub-directories, Exif and GPS in the other. An unusual tag in neither table is not judged.

For the picture tags I ask only that a tag present before is still present at least once. A malformed directory can repeat a tag, and the contract does not say whether every repetition must survive, so comparing counts would assume too much. The tag checks also run only when `accepted` is true, since the contract does not describe the contents of a refused file. They belong where the directory was actually trimmed: a directory the trimmer cannot follow may rightly keep its metadata, so demanding that those tags be absent from an untouched file would be wrong.

Byte order and the two formats need little extra care. The tag is the first two bytes of an entry in both the 12-byte and the 20-byte layout, so `read_number` with a width of 2 serves both. Reading only those two bytes also keeps the scan of the original inside the input for any entry count that fits the room after `directory`. The scan runs once per tag in the tables, so its cost grows linearly with the number of entries.

The target is itself the test, so the new properties are what needs pinning down. Seeds worth having are a classic and a big file in each byte order that mix picture tags with metadata, an input shorter than 16 bytes, and one whose directory offset lies past the end. The comment at the top lists the promised properties, so it has to name the new ones too.

@@ -2,7 +2,9 @@
 // picture. It reads and writes inside the file only (a buffer of the file's
 // size, watched by AddressSanitizer), changes nothing but
 // the directory's count, entries and the next directory's place, keeps the
-// entries it keeps in their order, and a second pass over its result
+// entries it keeps in their order, keeps the picture's tags and drops
+// metadata and pointers to further directories in a file it trims and takes,
+// leaves a file with no directory inside it alone, and a second pass over its result
 // changes nothing and takes or refuses it alike (its words may differ: a
 // picture beyond the memory available names the memory of the moment).
 #include "kiv/io/tiff_directory_trim.h"
@@ -24,6 +26,30 @@
     return v;
 }
 
+// Tags a decoder needs for the pixels, the resolution and the profile.
+constexpr std::uint64_t picture_tags[] = {
+    256, 257, 258, 259, 262, // width, length, bits, compression, photometric
+    273, 277, 278, 279, 284, // strips, samples per pixel, planes
+    282, 283, 296,           // resolution and its unit
+    317, 320, 338, 339,      // predictor, colour map, extra samples, sample format
+    322, 323, 324, 325,      // tiles
+    34675,                   // ICC profile
+};
+
+// Tags that describe no pixel: metadata and pointers to further directories.
+constexpr std::uint64_t dropped_tags[] = {
+    270, 700, 33723,   // description, XMP, IPTC
+    330, 34665, 34853, // sub-directories, Exif, GPS
+};
+
+bool has_tag(const unsigned char* entries, std::uint64_t count, std::size_t entry_bytes, std::uint64_t tag, bool big_endian)
+{
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (read_number(entries + i * entry_bytes, 2, big_endian) == tag)
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,6 +58,8 @@
     std::string why;
     const bool accepted = kiv::trim_tiff_directory(once.data(), once.size(), why);
     FUZZ_CHECK(accepted == why.empty());
+
+    bool found = false; // a directory's count lies inside the file
 
     // Outside the directory nothing changed.
     if (size >= 16 && (data[0] == 'I' || data[0] == 'M') && data[0] == data[1]) {
@@ -42,6 +70,7 @@
             const std::uint64_t directory = read_number(data + (big ? 8 : 4), big ? 8 : 4, big_endian);
             const std::size_t entry_bytes = big ? 20 : 12, count_bytes = big ? 8 : 2;
             if (directory < size && size - directory >= count_bytes) {
+                found = true;
                 const std::uint64_t entries = read_number(data + directory, int(count_bytes), big_endian);
                 const std::uint64_t room = size - directory;
                 const std::uint64_t region =
@@ -62,9 +91,25 @@
                         FUZZ_CHECK(from < entries);
                         ++from;
                     }
+                    // The directory was trimmed: the picture's tags stayed, the others went.
+                    if (accepted) {
+                        const unsigned char* had = data + directory + count_bytes;
+                        const unsigned char* has = once.data() + directory + count_bytes;
+                        for (const std::uint64_t tag : picture_tags)
+                            if (has_tag(had, entries, entry_bytes, tag, big_endian))
+                                FUZZ_CHECK(has_tag(has, kept, entry_bytes, tag, big_endian));
+                        for (const std::uint64_t tag : dropped_tags)
+                            FUZZ_CHECK(!has_tag(has, kept, entry_bytes, tag, big_endian));
+                    }
                 }
             }
         }
+    }
+
+    // With no directory to follow, the file is taken as it is.
+    if (!found) {
+        FUZZ_CHECK(once == std::vector<unsigned char>(data, data + size));
+        FUZZ_CHECK(accepted);
     }
 
     // A second pass finds nothing more to drop and says the same.
